Looking up one file by folder and name is what a scan does most, yet the schema tests check only that the record is found. A library whose look-ups walk through the whole table would pass them all, because the test libraries hold only one or two records. Make the tests fail when finding a single file reads the table without an index, in a table just made and in an older library, including one that cannot be written or that another program holds. For an upgraded library, cover adding, deleting, hashing and numbering one record too.

The hot path behind this file is the look-up of one record by folder and file name. A scan probably makes that look-up for every file it meets, so its cost decides how long a scan of a large library takes. With an index the cost per file stays nearly flat. Without one, every file costs a walk through the whole table, and the scan as a whole becomes quadratic.

Whether the index is there and usable depends on the schema, which is this file's subject. The tests open libraries in several states, and at present they judge the older ones by what `FindMedia` returns. In the read-only test the lambda returns `.size()`, and in the test with a competing writer the check is that this size equals `1u`. Both say that the answer is right, and neither says how it was reached.

The libraries are also too small to show the difference. `writeOlderLibrary` appends one record, `Song.mp3` in `/music`, and nothing else. In a table of one row a full scan and an index search do practically the same work, so even a test that looked at the cost would learn nothing from that data.

`TMyMediaDB` already offers the right measure. `FullScanSteps()` gives the rows its statements walked through without an index since the library was opened, and its declaration says that a look-up reading the whole table shows there. It is a count of work and not a time, so it does not depend on the machine, the load or the disk. I prefer it to a timing check, which would need a large library and a generous limit, and would still fail now and then on a busy machine.

The alternative is to open the file with raw SQLite and ask for the query plan, or for the names of the indexes. That would tie the tests to the exact text of the SQL and to index names that the schema is free to change. What matters is that a look-up does not walk the table, whichever index serves it, so the counter states the requirement more directly.

I compare the counter before and after one action instead of expecting zero. Opening an older library may run statements that rightly read every row while it brings the table up to date, and those must not count against the look-up. The difference around the action isolates it. A small helper, `expectNoTableRead`, takes the action and its name, so that a failure says which operation walked the table. `findByIndex` wraps `FindMedia` in it and returns the records, so the existing checks on the result stay as they are.

The data has to grow as well. I want 200 other records beside the one looked up, enough that a scan moves the counter far beyond any doubt. `appendOthers` adds them between `BeginBatch` and `EndBatch`, so that they share one transaction and the tests do not pay for 200 separate commits. `AppendMedia` suits this because the names `other0.mp3` to `other199.mp3` are distinct and known to be new.

Take `FindMedia` for `/music` and `Song.mp3` in the library from `writeOlderLibrary`, and suppose the index is missing. Under the present lines the table has one row, the result has size 1 and the test passes. Under the new lines the table has 201 rows, the result still has size 1, but `FullScanSteps()` rises by roughly the number of rows and the `EXPECT_EQ` in the helper fails with the text "FindMedia walks through the table". With a working index the counter keeps its value and both checks pass.

The test that writes its older library through raw SQL needs its own extra rows, since the program's current code cannot write that layout. A recursive query inserts 200 rows in `/m`, from `other1.mp3` to `other200.mp3`, with the same ten columns filled per row as in the record already there. This is the case where the upgrade itself must provide the index, so it is the most valuable one. The check runs in both passes of the loop, right after the upgrade and again after the reopen.

The read-only library and the one held by another writer deserve the check for the opposite reason. There the program probably cannot bring the schema up to date, so a look-up has to manage with the indexes already in the file. `writeOlderLibrary` starts from a library the program made itself, so the index it relies on should still be there. The helper does not catch exceptions, so the surrounding `EXPECT_NO_THROW` keeps its meaning, and in the read-only test the flag and permissions are still restored before the size is checked.

Finding is not the only operation that names a single file. `UpdateMediaHash`, `UpdateMediaTrack`, `AddMedia` and `DeleteMedia` all take or contain the same pair of names, and a scan or a hashing pass can call them many times. A new test runs each of them on an upgraded library under the same rule. It also reads the record back, expecting the stored hash and track 7, and expects the song to be gone after the deletion, so an operation that did nothing could not pass as a cheap one.

A check that a counter does not move is worthless if the counter never moves. The same test therefore ends with `SelectAllMedia`, which has to read every record, and expects `FullScanSteps()` to be greater afterwards. The expected count there is 201: the 200 others, plus `New.mp3`, with `Song.mp3` added at the start and deleted again. I put this control in one place only, since it concerns the measure and not a particular state of the library.

The tables made from scratch need a case too. A zero-length file and a file of plain text both end as a table just made, by routes that may differ inside the program. One test goes through both contents, adds the song and the 200 others, and looks the song up through the helper. I keep it apart from the tests that already cover those two files, because they are about what is kept aside and not about cost. `SCOPED_TRACE` with the size of the contents, 0 or 4400 bytes, tells the two passes apart.

I leave the default exact matching of names in place throughout, and I set no limit on reads that cover a whole folder, since those may legitimately walk the table. Two comments that speak of one record in the older library have to change with the data. Nothing in the program itself changes, and every present expectation about results stays, so the tests become stricter without asking for any new behaviour.

@@ -14,6 +14,36 @@
 #include <unistd.h>
 
 namespace {
+
+// The records beside the one looked up, enough that a read of the whole table shows.
+constexpr int otherRecords = 200;
+
+// Adds the other records to a folder, in one transaction.
+void appendOthers(TMyMediaDB& db, const QString& folder)
+{
+    db.BeginBatch();
+    for (int i = 0; i < otherRecords; ++i)
+        db.AppendMedia(record(folder, QStringLiteral("other%1.mp3").arg(i)));
+    db.EndBatch();
+}
+
+// Runs an action on one record and checks that it walks through no rows without an index.
+template <typename Action>
+void expectNoTableRead(TMyMediaDB& db, const char* what, Action action)
+{
+    // Compared with the count before, since opening a library may read the whole table.
+    const int64_t before = db.FullScanSteps();
+    action();
+    EXPECT_EQ(db.FullScanSteps(), before) << what << " walks through the table";
+}
+
+// The records FindMedia gives, with the same check.
+std::vector<MediaRecord> findByIndex(TMyMediaDB& db, const QString& folder, const QString& fileName)
+{
+    std::vector<MediaRecord> found;
+    expectNoTableRead(db, "FindMedia", [&] { found = db.FindMedia(folder, fileName); });
+    return found;
+}
 
 // A file of text that is no database: opening must not fail, nothing is listed, a record can be
 // added, and the old bytes are found in a copy with the ".damaged" suffix.
@@ -61,6 +91,14 @@
                                "'Rock', '1999', 192, 240);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
+        // Other records beside it, so that a look-up reading the whole table shows.
+        ASSERT_EQ(sqlite3_exec(old,
+                               "WITH RECURSIVE n(i) AS "
+                               "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                               "INSERT INTO tMedia SELECT '/m', 'other' || i || '.mp3', 99, 'Other', "
+                               "'Band', 'Album', 'Rock', '1999', 192, 240 FROM n;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         // Closed before TMyMediaDB opens the file, so no other connection is left on it.
         sqlite3_close(old);
     }
@@ -70,7 +108,7 @@
     for (int opening = 0; opening < 2; ++opening) {
         TMyMediaDB db;
         db.OpenDatabase(path);
-        const auto found = db.FindMedia(QStringLiteral("/m"), QStringLiteral("a.mp3"));
+        const auto found = findByIndex(db, QStringLiteral("/m"), QStringLiteral("a.mp3"));
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found.front().fArtist, QStringLiteral("Band"));
         EXPECT_EQ(found.front().fQuality, 192);
@@ -91,15 +129,16 @@
 }
 
 // An older library, with the second index on the names as they stand and without the track
-// columns, holding one record.
+// columns, holding Song.mp3 and the other records in one folder.
 void writeOlderLibrary(const QString& path)
 {
     {
-        // A current library is made first with one record, and closed at the end of the block
+        // A current library is made first with its records, and closed at the end of the block
         // before raw SQLite changes it.
         TMyMediaDB created;
         created.OpenDatabase(path);
         created.AppendMedia(record(QStringLiteral("/music"), QStringLiteral("Song.mp3")));
+        appendOthers(created, QStringLiteral("/music"));
     }
     sqlite3* raw = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &raw);
@@ -153,7 +192,8 @@
         const auto find = [&] {
             TMyMediaDB db;
             db.OpenDatabase(path);
-            return db.FindMedia(QStringLiteral("/music"), QStringLiteral("Song.mp3")).size();
+            // The look-up has to manage with the indexes the file already has.
+            return findByIndex(db, QStringLiteral("/music"), QStringLiteral("Song.mp3")).size();
         };
         size_t found = 0;
         EXPECT_NO_THROW(found = find()) << "whole folder " << wholeFolder;
@@ -167,6 +207,49 @@
     }
 }
 
+// What a scan does to one file at a time must not cost a read of the whole table.
+TEST(MediaDB, OlderLibraryChangesOneRecordWithoutReadingTheTable)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("MyMedia.edb"));
+    writeOlderLibrary(path);
+    TMyMediaDB db;
+    db.OpenDatabase(path);
+    const QString music = QStringLiteral("/music");
+    const QString song = QStringLiteral("Song.mp3");
+    const QString urn = QStringLiteral("urn:sha1:VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5");
+    expectNoTableRead(db, "UpdateMediaHash",
+                      [&] { db.UpdateMediaHash(music, song, urn, 1234, 1700000000); });
+    expectNoTableRead(db, "UpdateMediaTrack", [&] { db.UpdateMediaTrack(music, song, 7); });
+    const auto changed = findByIndex(db, music, song);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front().fSha1, urn);
+    EXPECT_EQ(changed.front().fTrack, 7);
+    expectNoTableRead(db, "AddMedia",
+                      [&] { EXPECT_TRUE(db.AddMedia(record(music, QStringLiteral("New.mp3")))); });
+    expectNoTableRead(db, "DeleteMedia", [&] { db.DeleteMedia(music, song); });
+    EXPECT_TRUE(findByIndex(db, music, song).empty());
+    // A read of every record does move the count, so the checks above can fail.
+    const int64_t before = db.FullScanSteps();
+    EXPECT_EQ(db.SelectAllMedia().size(), size_t(otherRecords) + 1);
+    EXPECT_GT(db.FullScanSteps(), before);
+}
+
+// A zero-length file and a damaged one both end as a table just made.
+TEST(MediaDB, TableJustMadeFindsOneFileWithoutReadingItAll)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("this is not a database").repeated(200)}) {
+        SCOPED_TRACE(bytes.size());
+        TestFolder folder;
+        const QString path = folder.write(QStringLiteral("MyMedia.edb"), bytes);
+        TMyMediaDB db;
+        db.OpenDatabase(path);
+        EXPECT_TRUE(db.AddMedia(record("/m", "a.mp3")));
+        appendOthers(db, QStringLiteral("/m"));
+        EXPECT_EQ(findByIndex(db, QStringLiteral("/m"), QStringLiteral("a.mp3")).size(), 1u);
+    }
+}
+
 TEST(MediaDB, OlderLibraryOpensWhileAnotherProgramWritesIt)
 {
     TestFolder folder;
@@ -179,7 +262,8 @@
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     TMyMediaDB db;
     EXPECT_NO_THROW(db.OpenDatabase(path));
-    EXPECT_NO_THROW(EXPECT_EQ(db.FindMedia(QStringLiteral("/music"), QStringLiteral("Song.mp3")).size(), 1u));
+    EXPECT_NO_THROW(
+        EXPECT_EQ(findByIndex(db, QStringLiteral("/music"), QStringLiteral("Song.mp3")).size(), 1u));
     // The writer's transaction ends only after the checks.
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
